The chains in call_test all run in the right order on good files. The comment at the head of the file says that KVH_FOPEN must come before KVH_LOAD, and KVH_LOAD before KVH_GETREC, but no test breaks that order. Missing or unusable data files, entries that are not there, a closed data file and a failed KVM run are not covered either.

Please cover these cases by name. Include what is left open or allocated, and show that a failing routine is distinct from an unknown name. Editors depend on these answers.

The head comment states a contract: the open file is state kept between calls, so KVH_FOPEN precedes KVH_LOAD, and KVH_LOAD precedes KVH_GETREC. The chain test respects that order and stops once the record has been compared. If KVH_GETREC began to answer true with no entry loaded, these tests would still pass. The contract is written down, but only its successful side is checked.

The access header says what the other side looks like. A failure answers -1 or false and leaves nothing open or allocated, and a failed KVH_LOAD leaves no entry loaded. KVH_CLOSE closes the file and frees the tables. Each of these promises can be observed, because kvh_is_open and maker_heap_block_count are declared next to the routines and the fixture starts every test with a fresh heap.

The call layer adds a distinction of its own. maker_call returns false only for an unknown name, and the test for NOSUCH already checks that the result then stays 42. Its counterpart is missing: a routine that is found but refuses its arguments. CHRTRAN given three numbers suits this, since the utility header says that it answers false for an argument of the wrong kind. There, maker_call should return true and the 42 should give way to .F. NO_DELIM gives the same picture with -1.

I want the failure check in one place, because the header allows two forms, -1 and false. A helper in the fixture makes the call, requires maker_call to return true and accepts exactly those two answers. It does not accept an empty value or the number 0. When the check fails, it prints the routine's name and its answer in literal form, so a loop over several cases still says which call was wrong.

That helper also returns what maker_failure says. The header describes that function as explaining a data file that cannot be opened or an entry that is not there, so I require a non-empty text in those two situations. I do not compare the wording, because the header does not fix it. For the successful calls in the existing chain, the reason must be the empty string.

The fixture needs a data file with more than one entry. With the single PRINT entry, a load by number cannot show which entry was chosen, and a loaded entry cannot be replaced by a different one. Two entries, CLOSE and PRINT, are enough. They are listed in keyword order because the hand-written file keeps its entries as given.

For the order itself, I start with the two-entry file on disk but not opened. KVH_FILL, KVH_LOAD with PRINT and KVH_GETREC must all fail, nothing may be open and the heap must hold 0 blocks. Then I open the file and call KVH_GETREC without a load, which must fail as well. That second step matters because it separates "no file" from "no entry".

For files that cannot be opened, I use three names: one that does not exist, one of zero length, and one cut to 128 bytes, half of the 256-byte header. None of them can supply a header, so I do not depend on how strictly the routine validates a complete one. After each failure, kvh_is_open must be false and the block count 0. A good file must then open, which shows that the failures leave no state in the way.

For entries that are not there, the sharp case is a successful load followed by a failing one. With CLOSE loaded, asking for PRINTER must fail: keywords are found by their beginning, and PRINTER is longer than PRINT rather than a beginning of it. KVH_GETREC must then fail too, instead of handing out CLOSE. ZEBRA and the number 3 in a file of two entries go the same way.

I open the file afresh for each of those keys and close it at the end of each round. The header sentence about failures can be read as covering the open file too, so I do not want to assert whether the file survives a failed KVH_LOAD. Opening and closing per round keeps each case independent and makes no claim about that point.

The positive counterpart is that the last load wins. I load the other entry first, never fetch it, and then load the wanted one. Number 1 must give CLOSE, number 2 must give PRINT, and the text cl must give CLOSE. This pins numbering from 1 and shows that an entry nobody fetched does not leak into the next record.

Closing needs some care, because the tests so far do not show which arguments KVH_CLOSE takes. The routine table states the least count for every routine, so I pass that many zeros, matching the leading 0 of the other access calls. The existing chain then ends with a close, a block count of 0 and two calls that must fail. Today it ends with the file still open and leaves the cleaning up to the fixture.

KVM belongs in the same picture. Right after it returns 0, the data file exists but nothing is open, so a KVH_LOAD must still fail. A run with a missing source must return a status other than 0 and leave the older data file readable, as the compiler header promises. I check only that the status is not 0, since the point is the surviving file and not which code is chosen. Both runs need the same eight arguments, so building them moves into the fixture, with the same values as now.

Finally, the compiled book gets a load by number. The source defines PRINT before CLOSE, but the keywords come back sorted, so entry 1 must be CLOSE. It has no also reference, so its see-also count must be 0 even though the PRINT record read just before it names one. All of the existing comparisons stay as they are, and the head comment should mention the failing calls, since it describes what the call_test cases do.

@@ -4,7 +4,8 @@
  * that must be refused, and check the lookup of names. The call_test cases then run chains of
  * routines on real files in the scratch directory. In those chains the routines write into the
  * arrays passed as arguments, and the open file is state kept between calls, so KVH_FOPEN must
- * come before KVH_LOAD, and KVH_LOAD before KVH_GETREC.
+ * come before KVH_LOAD, and KVH_LOAD before KVH_GETREC. Further cases break that order, or name
+ * files and entries that are not there, and check the answer and what is left open or allocated.
  */
 #include "maker/call/call.h"
 
@@ -147,9 +148,78 @@
     maker_value untouched = maker_make_number(42);
     EXPECT_FALSE(maker_call("NOSUCH", none, &untouched));
     EXPECT_EQ(untouched.number, 42);
-}
-
-class call_test : public maker_machine {};
+    // A routine that is found but refuses its arguments is another matter: the call counts as made,
+    // and the routine's own answer replaces the 42.
+    maker_arguments wrong = {number(1), number(2), number(3)};
+    maker_value answer = maker_make_number(42);
+    EXPECT_TRUE(maker_call("CHRTRAN", wrong, &answer));
+    EXPECT_EQ(maker_format_literal(answer), ".F.");
+    EXPECT_TRUE(maker_call("NO_DELIM", wrong, &answer));
+    EXPECT_EQ(maker_format_literal(answer), "-1");
+}
+
+// A data file of two entries in keyword order: 1 is CLOSE, 2 is PRINT.
+std::vector<uint8_t> two_entries()
+{
+    fixture_file f;
+    f.categories = {"Statements"};
+    for (const char* keyword : {"CLOSE", "PRINT"}) {
+        fixture_entry e;
+        e.keyword = keyword;
+        e.category = 0;
+        f.entries.push_back(e);
+    }
+    return fixture_bytes(f);
+}
+
+class call_test : public maker_machine {
+protected:
+    // Calls a routine that must be known, whatever it answers.
+    maker_value called(const char* name, maker_arguments& arguments)
+    {
+        maker_value result;
+        EXPECT_TRUE(maker_call(name, arguments, &result)) << name;
+        return result;
+    }
+    // What a front end would say about the answer; empty when the call did not fail.
+    std::string failure_reason(const char* name, const maker_arguments& arguments, const maker_value& result)
+    {
+        const maker_routine_entry* entry = maker_find_routine(name);
+        EXPECT_NE(entry, nullptr) << name;
+        return entry ? maker_failure(*entry, arguments, result) : std::string();
+    }
+    // Makes a call that must fail, which the access routines answer with -1 or .F., and gives the
+    // reason.
+    std::string failed(const char* name, maker_arguments& arguments)
+    {
+        maker_value result = called(name, arguments);
+        std::string printed = maker_format_literal(result);
+        EXPECT_TRUE(printed == "-1" || printed == ".F.") << name << " answered " << printed;
+        return failure_reason(name, arguments, result);
+    }
+    void open_file(const char* name)
+    {
+        maker_arguments open = {text(path(name)), array(6)};
+        ASSERT_EQ(called("KVH_FOPEN", open).number, 1) << name;
+        EXPECT_TRUE(kvh_is_open()) << name;
+    }
+    // Passes as few arguments as KVH_CLOSE takes, each 0 like the first one of its siblings.
+    void close_file()
+    {
+        const maker_routine_entry* entry = maker_find_routine("KVH_CLOSE");
+        ASSERT_NE(entry, nullptr);
+        maker_arguments close(size_t(entry->least), number(0));
+        called("KVH_CLOSE", close);
+        EXPECT_FALSE(kvh_is_open());
+    }
+    // The eight arguments of KVM, for files in the scratch directory.
+    maker_arguments kvm_arguments(const char* source, const char* data) const
+    {
+        return {text(path(source)),     text(path(data)), text(path("required.kvr")),
+                text(path("work.tmp")), text("K"),        number(0),
+                number(0),              text(std::string(32768, ' '))};
+    }
+};
 
 TEST_F(call_test, a_chain_shares_the_open_file)
 {
@@ -169,17 +239,101 @@
     // After the 5 come the number of entries and the sizes of the help, info, category and type
     // lists: one entry and one category here.
     EXPECT_EQ(maker_format_literal(open[1]), "{5, 1, 0, 0, 1, 0}");
+    EXPECT_EQ(failure_reason("KVH_FOPEN", open, result), "");
+    EXPECT_TRUE(kvh_is_open());
+    EXPECT_GT(maker_heap_block_count(), 0u);
     // The keyword is found from a lower-case beginning, and the routine's name is also given in
     // lower case. The 13 returned is the length of the array that KVH_GETREC needs next.
     maker_arguments load = {number(0), text("pr")};
     ASSERT_TRUE(maker_call("kvh_load", load, &result));
     EXPECT_EQ(result.number, 13);
+    EXPECT_EQ(failure_reason("KVH_LOAD", load, result), "");
+    // An unknown name in the middle of the chain must not disturb the loaded entry.
+    EXPECT_FALSE(maker_call("NOSUCH", load, &result));
     maker_arguments rec = {number(0), array(13)};
     ASSERT_TRUE(maker_call("KVH_GETREC", rec, &result));
     // The entry has no type, so the eighth element is empty although the category before it has
     // its name. The single empty detail line comes back as an empty text.
     EXPECT_EQ(maker_format_literal(rec[1]),
               "{\"PRINT\", \" \", \" \", \" \", \"\", 0, \"Statements\", \"\", 0, 0, 0, \"\", \"\"}");
+    // Closing ends the chain: the heap is empty again, and neither the file nor the entry can
+    // still be read.
+    close_file();
+    EXPECT_EQ(maker_heap_block_count(), 0u);
+    failed("KVH_LOAD", load);
+    failed("KVH_GETREC", rec);
+}
+
+TEST_F(call_test, a_step_without_the_one_before_it_fails)
+{
+    fixture_write(path("two.kvh"), two_entries());
+    maker_arguments fill = {number(0), array(5), array(2), array(0), array(0), array(1), array(0)};
+    maker_arguments load = {number(0), text("PRINT")};
+    maker_arguments rec = {number(0), array(13)};
+    // The file is on disk, but nothing has opened it.
+    failed("KVH_FILL", fill);
+    failed("KVH_LOAD", load);
+    failed("KVH_GETREC", rec);
+    EXPECT_FALSE(kvh_is_open());
+    EXPECT_EQ(maker_heap_block_count(), 0u);
+    // An open file alone is not enough for KVH_GETREC: no entry is loaded yet.
+    open_file("two.kvh");
+    failed("KVH_GETREC", rec);
+}
+
+TEST_F(call_test, a_file_that_cannot_be_opened_leaves_nothing_behind)
+{
+    std::vector<uint8_t> bytes = two_entries();
+    fixture_write(path("two.kvh"), bytes);
+    bytes.resize(format_header_bytes / 2);
+    fixture_write(path("cut.kvh"), bytes);
+    fixture_write(path("empty.kvh"), {});
+    for (const char* name : {"missing.kvh", "empty.kvh", "cut.kvh"}) {
+        maker_arguments open = {text(path(name)), array(6)};
+        EXPECT_NE(failed("KVH_FOPEN", open), "") << name;
+        EXPECT_FALSE(kvh_is_open()) << name;
+        EXPECT_EQ(maker_heap_block_count(), 0u) << name;
+    }
+    // The failures must not stand in the way of a good file.
+    open_file("two.kvh");
+}
+
+TEST_F(call_test, an_entry_that_is_not_there_drops_the_one_loaded_before)
+{
+    fixture_write(path("two.kvh"), two_entries());
+    // PRINTER is longer than the keyword PRINT, so it is not a beginning of it.
+    const maker_value keys[] = {text("ZEBRA"), text("PRINTER"), number(3)};
+    for (const maker_value& key : keys) {
+        open_file("two.kvh");
+        maker_arguments load = {number(0), text("CLOSE")};
+        EXPECT_EQ(called("KVH_LOAD", load).number, 13);
+        maker_arguments missing = {number(0), key};
+        EXPECT_NE(failed("KVH_LOAD", missing), "") << maker_format_literal(key);
+        maker_arguments rec = {number(0), array(13)};
+        failed("KVH_GETREC", rec);
+        close_file();
+    }
+}
+
+TEST_F(call_test, the_entry_loaded_last_is_the_one_given_out)
+{
+    fixture_write(path("two.kvh"), two_entries());
+    open_file("two.kvh");
+    // The other entry is loaded first each time and never fetched.
+    struct {
+        const char* other;
+        maker_value key;
+        const char* keyword;
+    } cases[] = {{"PRINT", number(1), "CLOSE"}, {"CLOSE", number(2), "PRINT"}, {"PRINT", text("cl"), "CLOSE"}};
+    for (const auto& c : cases) {
+        maker_arguments other = {number(0), text(c.other)};
+        ASSERT_EQ(called("KVH_LOAD", other).number, 13);
+        maker_arguments load = {number(0), c.key};
+        ASSERT_EQ(called("KVH_LOAD", load).number, 13);
+        maker_arguments rec = {number(0), array(13)};
+        ASSERT_TRUE(called("KVH_GETREC", rec).logical);
+        EXPECT_EQ(rec[1].items[0].text, c.keyword) << maker_format_literal(c.key);
+    }
 }
 
 // The compiler and the access routines meet through the data file: what
@@ -198,15 +352,16 @@
     fixture_write(path("book.kvs"), std::vector<uint8_t>(source.begin(), source.end()));
     std::string required;  // no required entries
     fixture_write(path("required.kvr"), std::vector<uint8_t>(required.begin(), required.end()));
-    maker_arguments kvm = {text(path("book.kvs")), text(path("book.kvh")), text(path("required.kvr")),
-                           text(path("work.tmp")), text("K"),           number(0),
-                           number(0),              text(std::string(32768, ' '))};
+    maker_arguments kvm = kvm_arguments("book.kvs", "book.kvh");
     maker_value status;
     ASSERT_TRUE(maker_call("KVM", kvm, &status));
     // These are assertions because the steps below need the file that KVM writes; without it their
     // failures would only hide the cause.
     ASSERT_EQ(status.kind, maker_number);
     ASSERT_EQ(status.number, 0);
+    // KVM only writes the file; reading it still takes KVH_FOPEN.
+    maker_arguments early = {number(0), text("print")};
+    failed("KVH_LOAD", early);
 
     maker_arguments open = {text(path("book.kvh")), array(6)};
     ASSERT_EQ(KVH_FOPEN(open).number, 1);
@@ -230,6 +385,28 @@
     // The also reference is stored as a number in the file and must come back as the keyword it
     // stands for.
     EXPECT_EQ(rec[1].items[11].text, "CLOSE");
+    // Numbers follow the sorted order, so 1 is CLOSE although the source has it second. It refers
+    // to no other entry, and nothing of PRINT's reference may remain.
+    maker_arguments first = {number(0), number(1)};
+    ASSERT_EQ(KVH_LOAD(first).number, 13);
+    maker_arguments first_rec = {number(0), array(13)};
+    ASSERT_TRUE(KVH_GETREC(first_rec).logical);
+    EXPECT_EQ(first_rec[1].items[0].text, "CLOSE");
+    EXPECT_EQ(first_rec[1].items[8].number, 0);
+    close_file();
+}
+
+TEST_F(call_test, a_kvm_that_fails_leaves_the_older_data_file_readable)
+{
+    fixture_write(path("old.kvh"), two_entries());
+    fixture_write(path("required.kvr"), {});
+    maker_arguments kvm = kvm_arguments("missing.kvs", "old.kvh");
+    maker_value status = called("KVM", kvm);
+    EXPECT_EQ(status.kind, maker_number);
+    EXPECT_NE(status.number, 0);
+    open_file("old.kvh");
+    maker_arguments load = {number(0), text("PRINT")};
+    EXPECT_EQ(called("KVH_LOAD", load).number, 13);
 }
 
 }  // namespace
